Looking up or changing one value in INI text does far more work than it needs. A lookup cuts the whole text into lines even when the key stands near the top, and it copies the value twice when the value is quoted. A change makes a separate copy of every line just to replace or add one. Settings are read and written key by key, so this cost returns for each key. Lookups should stop working at the line that answers them, and changes should not copy lines one by one. Results must stay identical, including line ends.

Both IniValue and WithIniValue are called once per key. The settings reader passes key.section and key.key to IniValue, and the settings writer assigns the result of WithIniValue back to its text, probably in a loop over its keys. Whatever one call wastes is therefore multiplied by the number of keys, and the waste grows with the length of the file.

In IniValue the loop runs over QStringView(ini_text).split(u'\n'). The pieces are views, so no characters are copied, but split has to scan to the end of the text and allocate a list for all lines before the first one is examined. The early return inside the loop saves only the parsing of later lines, not the splitting. On top of that, the value becomes a QString through line.value.toString() before StripQuotes sees it, and StripQuotes then makes a second QString with mid when there are quotes to take off.

Take the text "[Configuration]\nDatenPath='C:\Daten'\n[Drucker]\nx=1\n" and a lookup of DatenPath in Configuration. Today split builds a list of five views, the last of them empty, although the second line already answers the question. The quoted value is copied as 10 characters and then again as the 8 characters C:\Daten. With a loop that takes one line at a time, only two lines are cut off, no list exists, and the only string created is the one with 8 characters.

I do this with a small helper, TakeLine, which cuts the first line off a view and moves the view on. The loop runs while the remaining view is not empty. This differs from split in one respect: after a final "\n", split yields one more empty line, and the new loop does not. That cannot change a lookup, because an empty line is neither a section nor a setting, and those are the only kinds the loop acts on. An empty text gives no iteration at all and still ends in std::nullopt.

StripQuotes can take and return a QStringView with its body as it is, since size, front, back and mid exist there with the same meaning. The conversion to QString moves to the outside, so IniValue still returns a string that owns its characters. A value of just two quotes remains present and empty, and a lone quote is still returned untouched because of the size check.

WithIniValue is the more expensive function. ini_text.split(u'\n') on a QString gives a QStringList, so each line with any content gets its own allocation and copy, only to have a "\r" chopped off and be joined again. The join result then gets one more line_end appended, which probably forces the string to grow again. If I split a QStringView instead, the list holds views, chop merely shortens a view, and the characters are copied once, into the result.

An even cheaper way would be to splice the new setting into ini_text and leave the rest of the text alone. I decide against it because it would change results. Today every line loses its own end and gets the common line_end, so "[A]\nx=1\r\n" with x set to 2 becomes "[A]\r\nx=2\r\n". A splice would keep the bare "\n" after "[A]". I also keep split here rather than using TakeLine, because the existing check for an empty last line runs after the "\r" is chopped. A text that ends in a lone "\r" after its last "\n" depends on that order.

For the output I add JoinLines, which sums the lengths, reserves once and appends each line followed by line_end. For "[A]\r\nx=1\r\n" with x set to 2, the present code creates the strings "[A]\r" and "x=1\r", chops both and joins them. The new code computes 3 + 3 + 2 * 2 = 10 characters, reserves them and writes "[A]\r\nx=2\r\n", which is the same text. Writing line_end after each line equals join plus a trailing line_end whenever the list is not empty, and at each call it holds at least the setting.

The real risk with views is lifetime. The lines point into ini_text, which the caller keeps alive for the whole call, and setting is a local declared before the list. The section line, however, is currently a temporary inside the << expression, and a view of it would dangle by the time the lines are joined. It needs a named QString that lives until JoinLines returns, so I give the new-section case its own ending with section_line declared there. QStringList is then no longer used, and its include can go.

No caller has to change, because signatures and results stay the same. Tests should pin the cases where the new loops could slip: a key on a last line without a line end, quoted and empty values, mixed line ends, a text that ends in a lone "\r", and a missing section added to an empty text. The last one must give exactly the section line and the setting, each with "\n" after it. I would not add a timing check, since it would depend on the machine.

@@ -8,14 +8,14 @@
 
 #include <QList>
 #include <QStringConverter>
-#include <QStringList>
 #include <QStringView>
 
 #include "Windows1252.h"
 
 namespace {
 
-QString StripQuotes(QString value) {
+// The result is a view into the same text as value, so taking the quotes off copies nothing.
+QStringView StripQuotes(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         // Only one outer pair goes, and both ends must be the same character: 'a" stays as it is,
@@ -65,19 +65,46 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Cuts the first line off rest and returns it without its "\n"; a "\r" before that stays. The last
+// line may lack the "\n", and rest is empty after it.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// All lines as one text, each followed by line_end. The length is summed up first, so the text is
+// allocated only once.
+QString JoinLines(const QList<QStringView>& lines, const QString& line_end) {
+    qsizetype size = lines.size() * line_end.size();
+    for (QStringView line : lines) {
+        size += line.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (QStringView line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> IniValue(const QString& ini_text, const QString& section,
                                 const QString& key) {
     bool in_section = false;
-    for (QStringView raw : QStringView(ini_text).split(u'\n')) {
-        const IniLine line = ReadIniLine(raw);
+    // One line at a time, so the text after the wanted key is never looked at.
+    QStringView rest(ini_text);
+    while (!rest.isEmpty()) {
+        const IniLine line = ReadIniLine(TakeLine(rest));
         if (line.kind == IniLine::Kind::Section) {
             // Set anew at each section line, so a later section of the same name is searched too
             // when the first lacks the key.
             in_section = SameName(line.name, section);
         } else if (in_section && line.kind == IniLine::Kind::Setting && SameName(line.name, key)) {
-            return StripQuotes(line.value.toString());
+            return StripQuotes(line.value).toString();
         }
     }
     return std::nullopt;
@@ -148,8 +175,10 @@
     const QString line_end =
         ini_text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QString setting = key + u'=' + value;
-    QStringList lines = ini_text.split(u'\n');
-    for (QString& line : lines) {
+    // Views into ini_text: the characters are copied only once, by JoinLines. Any text put in
+    // between has to live until then.
+    QList<QStringView> lines = QStringView(ini_text).split(u'\n');
+    for (QStringView& line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -184,13 +213,15 @@
         section_end = i + 1;
         if (line.kind == IniLine::Kind::Setting && SameName(line.name, key)) {
             lines[i] = setting;
-            return lines.join(line_end) + line_end;
+            return JoinLines(lines, line_end);
         }
     }
     if (section_end >= 0) {
         lines.insert(section_end, setting);
-    } else {
-        lines << u'[' + section + u']' << setting;
-    }
-    return lines.join(line_end) + line_end;
-}
+        return JoinLines(lines, line_end);
+    }
+    // Named, as lines holds only a view of it.
+    const QString section_line = u'[' + section + u']';
+    lines << section_line << setting;
+    return JoinLines(lines, line_end);
+}
